The import tests for PixelIsPoint and PixelIsArea GeoTIFFs, a second band, nodata nodes, Esri ASCII grids and ISG 1.0 grids load each source whole, so none of them checks a part chosen with `--bbox`. A cut that is off by a row, a column or half a cell in one of these sources would go unnoticed. Check that a box gives exactly the header and nodes of that part for them. Also check boxes at the edges, corners and middle of equal grids stored in either row order, and a global GeoTIFF cut across its longitude seam.

The tests I am extending all follow one pattern. They write a source with known nodes, call `Run`, then check the loaded grid with `ExpectHeader` and `ExpectNodes`. In the GeoTIFF, Esri ASCII and ISG tests the expected header spans the complete source, and in `SecondBand` the only extra argument is `--band 2`. These lines therefore prove that each source is read correctly as a whole, but say nothing about a part of it.

That matters because a cut uses the row and column positions in a different way. A whole import can come out right even if the first row or column of a window is computed wrongly for one kind of source, since that first index is then simply zero. Only a window that starts inside the grid makes the offset count. Registration and row order are where such an offset is easy to get wrong: a cell-registered source has its nodes half a spacing inside its bounds, and a south-up source counts its rows from the other end.

What a box should do is documented in the program's window header: it is inclusive and snapped to nodes, and the source is already normalised to node positions whatever its registration. So if I choose bounds that lie exactly on nodes, the expected result needs no guess about rounding. The header's bounds are the box itself, the spacings are those of the whole grid, and the nodes are the matching block of the whole grid.

This leads to one fixture method, `ExpectCut`. It takes the source, the grid already loaded without a box, the box and any other arguments. From the whole grid's `area` it works out the top row, left column, row count and column count, then runs the import again and compares. I could write out a header and a node formula for every box, as the tests do for whole grids, but with many boxes this would repeat the same arithmetic. The whole grid is the better reference, because each calling test has already checked it against its own known values.

`PixelIsPoint` and `PixelIsArea` make a good first example. The whole grid has latitudes 40 to 41 every 0.25 and longitudes -5 to -4 every 0.5, so 5 rows and 3 columns. Today the test stops there. With the box 40.25, 40.75, -4.5, -4, `top` is (41 - 40.75) / 0.25 = 1 and `left` is (-4.5 + 5) / 0.5 = 1, with 3 rows and 2 columns. The first node of the cut must be element 1 * 3 + 1 = 4 of the whole grid, which is 407.4296875. If either registration shifted the window, the header or this node would differ.

The ISG grid is the second example, and it adds a hole. Its nodes are cell centres, from 44.125 to 44.875 and from 7.25 to 8.25. The box 44.375, 44.625, 7.75, 8.25 must give 46.25 and -1e30 in the north row, then 45.25 and 45.375 in the south row. The -1e30 is the -9999 node of the source, so the same check shows that nodata lands in the right place after a cut. Its position in the cut is row 0, column 1, whereas in the whole grid it is row 1, column 2.

In `SecondBand` the box has to be combined with `--band 2`, so `ExpectCut` accepts extra arguments and puts the box after them. The nodata loop passes its `extra` in the same way, so each choice of fill value is also checked with a box. I choose longitudes 1 to 2 there because both holes, the -9999 node and the NaN node, lie in those two columns. For the Esri ASCII grid the box drops the west column and keeps the nodata node, for both the corner and the centre form of the origin.

Row order deserves a test of its own, since the same nodes can be stored north row first or south row first. I write one 4 x 5 grid as a GTX file, as a north-up GeoTIFF and as a south-up GeoTIFF, and cut eight boxes out of each: the whole area, the four corners, the middle, a full-width strip and a full-height strip. An off-by-one at any single edge should fail at least one of them. The spacings are deliberately unequal, 1 degree in latitude and 0.5 in longitude, so that swapped axes cannot pass.

The longitude seam cannot go through `ExpectCut`, because a box from -90 to 90 on a source with nodes at 0, 90, 180 and 270 does not lie within the whole grid's own longitudes. For this case I state the header and nodes directly. The west column must come from 270, followed by 0 and 90, with five rows from 60 down to -60. I run it for both registrations, since the GeoTIFF's pixel corner is at -45 and the half spacing has to be removed before the seam is considered.

`ExpectCut` has to fail cleanly rather than read out of range. When loading the whole grid fails, `LoadGrid` returns no nodes and zero spacings, so the method asserts that there are nodes before it divides. It also asserts that the computed block lies inside the whole grid, which catches a mistyped box in a test. After the run it asserts the row and column counts before comparing nodes, because `ExpectHeader` only records a count mismatch and goes on.

The command line needs the bounds as text. `std::to_string` writes six decimals, and the boxes here use at most three, so the text is exact. All these bounds are also sums of powers of two, which lets the header be compared bit for bit with the box. That is why I leave out grids with a spacing of 1/24 degree: a bound on an inner node would then depend on how near the program takes a typed value to be to a node, and that is a separate question.

`Run` stores its outcome in `result` and overwrites the output file, so `ExpectCut` does both as well. The existing checks that read `result.out`, such as the registration, size and lowest height lines, must see the report of the whole import. I therefore place each cut after them, and the comment on the method says that it replaces both. No existing check is changed or loosened.

I do not check what the report says about a cut. The counts of nodata nodes or of rounded values probably refer to the window, but I would have to confirm that first, and the question here is which nodes are written. Every box also keeps at least two rows and two columns, because a smaller window is refused by the program.

The cost is a few dozen more runs of the importer on very small files, which I consider acceptable for the test suite. Failures should be easy to place: `ExpectCut` adds a trace with the source path and the four bounds, and the tests that loop over registrations or sources have their own traces. What still has to be confirmed is that the whole suite passes against the built program, since the expectations rest on the documented behaviour of the box.

@@ -28,6 +28,41 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return LoadGrid(output);
+  }
+
+  // Runs the program on source again with extra and --bbox box, whose bounds lie on nodes of whole (the grid
+  // source gives without a box), and expects exactly the block of whole inside the box, bounds included.
+  // Replaces result and the output file.
+  void ExpectCut(const std::string &source, const LoadedGrid &whole, const Box &box,
+                 std::vector<std::string> extra = {}) {
+    std::string trace = source + " --bbox";
+    extra.push_back("--bbox");
+    for (double bound : {box.south, box.north, box.west, box.east}) {
+      extra.push_back(std::to_string(bound)); // six decimals: exact for the boxes used here
+      trace += " " + extra.back();
+    }
+    SCOPED_TRACE(trace);
+
+    // Where the block lies in whole, rows counted from the north.
+    ASSERT_FALSE(whole.nodes.empty());
+    const GridAreaRecord &area = whole.area;
+    const auto steps = [](double degrees, double spacing) {
+      return static_cast<int32_t>(std::lround(degrees / spacing));
+    };
+    const int32_t top = steps(area.lat2 - box.north, area.dlat);
+    const int32_t left = steps(box.west - area.lon1, area.dlon);
+    const int32_t rows = steps(box.north - box.south, area.dlat) + 1;
+    const int32_t columns = steps(box.east - box.west, area.dlon) + 1;
+    ASSERT_TRUE(top >= 0 && left >= 0 && top + rows <= whole.nlat && left + columns <= whole.nlon);
+
+    const LoadedGrid cut = Run(source, extra);
+    ExpectHeader(cut, box.south, box.north, box.west, box.east, area.dlat, area.dlon, rows, columns);
+    ASSERT_EQ(cut.nlat, rows);
+    ASSERT_EQ(cut.nlon, columns);
+    ExpectNodes(cut, [&](int32_t o, int32_t j) {
+      return whole.nodes[static_cast<std::size_t>(top + o) * static_cast<std::size_t>(whole.nlon) +
+                         static_cast<std::size_t>(left + j)];
+    });
   }
   ProgramResult result;
 };
@@ -77,6 +112,8 @@
     ExpectNodes(grid, [](int32_t o, int32_t j) { return Height(41 - 0.25 * o, -5 + 0.5 * j); });
     EXPECT_EQ(ReportValue(result.out, "registration").rfind(std::string("PixelIs") + registration + " (", 0),
               0u);
+    // Half a spacing off in either registration would move the box to other nodes.
+    ExpectCut(tiff, grid, {40.25, 40.75, -4.5, -4});
   }
 }
 
@@ -118,6 +155,7 @@
   ExpectHeader(grid, 1, 2, 1, 3, 1, 1, 2, 3);
   ExpectNodes(grid, [](int32_t o, int32_t j) { return static_cast<float>(101 + 3 * o + j); });
   EXPECT_EQ(ReportValue(result.out, "size"), "3 x 2 (columns x rows), band 2 of 2, Float32");
+  ExpectCut(folder.File("bands.tif"), grid, {1, 2, 2, 3}, {"--band", "2"});
 }
 
 // The nodata value and NaN become -1e30, or the value of --nodata-as.
@@ -139,6 +177,7 @@
     });
     EXPECT_EQ(ReportValue(result.out, "nodata nodes").substr(0, 1), "2");
     EXPECT_EQ(ReportValue(result.out, "lowest height"), "1");
+    ExpectCut(folder.File("holes.tif"), grid, {1, 2, 1, 2}, extra); // both holes are in these two columns
   }
 }
 
@@ -204,6 +243,74 @@
   EXPECT_NE(result.out.find("the same nodes are written at 180"), std::string::npos) << result.out;
 }
 
+// A global GeoTIFF is cut across its seam too, under either registration.
+TEST_F(ImportFormats, GeoTiffBoxWrapsAcrossTheSeam) {
+  for (const char *registration : {"Point", "Area"}) {
+    SCOPED_TRACE(registration);
+    RasterDesc raster;
+    raster.width = 4;
+    raster.height = 5;
+    raster.areaOrPoint = registration;
+    const double gt[6] = {-45, 90, 0, 75, 0, -30}; // nodes at lat -60..60 and lon 0, 90, 180, 270
+    std::copy(gt, gt + 6, raster.gt);
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 4; ++c)
+        raster.values.push_back(Height(60 - 30 * r, 90 * c));
+    const std::string tiff = folder.File(std::string(registration) + ".tif");
+    MakeRaster(tiff, raster);
+    const LoadedGrid grid = Run(tiff, {"--bbox", "-60", "60", "-90", "90"});
+    ExpectHeader(grid, -60, 60, -90, 90, 30, 90, 5, 3);
+    ExpectNodes(grid,
+                [](int32_t o, int32_t j) { return Height(60 - 30 * o, j == 0 ? 270 : 90 * (j - 1)); });
+  }
+}
+
+// The same nodes as a GTX file, a north-up GeoTIFF and a south-up one: a box at an edge, in a corner or in
+// the middle cuts the same nodes out of each.
+TEST_F(ImportFormats, BoxCutsTheSameNodesWhateverTheRowOrder) {
+  constexpr int32_t kRows = 4, kColumns = 5; // lat 20..23 every degree, lon 30..32 every half degree
+  const auto node = [](int32_t o, int32_t j) { return Height(23 - o, 30 + 0.5 * j); };
+  const std::string gtx =
+      folder.Write("rows.gtx", GtxBytes(20, 30, 1, 0.5, kRows, kColumns, [&](int32_t r, int32_t c) {
+                     return node(kRows - 1 - r, c);
+                   }));
+
+  RasterDesc northUp;
+  northUp.width = kColumns;
+  northUp.height = kRows;
+  RasterDesc southUp = northUp;
+  const double northGt[6] = {29.75, 0.5, 0, 23.5, 0, -1}; // first row: the north row at 23
+  const double southGt[6] = {29.75, 0.5, 0, 19.5, 0, 1};  // first row: the south row at 20
+  std::copy(northGt, northGt + 6, northUp.gt);
+  std::copy(southGt, southGt + 6, southUp.gt);
+  for (int32_t r = 0; r < kRows; ++r)
+    for (int32_t c = 0; c < kColumns; ++c) {
+      northUp.values.push_back(node(r, c));
+      southUp.values.push_back(node(kRows - 1 - r, c));
+    }
+  MakeRaster(folder.File("northup.tif"), northUp);
+  MakeRaster(folder.File("southup.tif"), southUp);
+
+  const Box kBoxes[] = {
+      {20, 23, 30, 32},     // the whole area
+      {22, 23, 30, 30.5},   // north-west corner
+      {22, 23, 31.5, 32},   // north-east corner
+      {20, 21, 30, 30.5},   // south-west corner
+      {20, 21, 31.5, 32},   // south-east corner
+      {21, 22, 30.5, 31.5}, // the middle, no edge
+      {21, 22, 30, 32},     // full width
+      {20, 23, 31, 31.5},   // full height
+  };
+  for (const std::string &source : {gtx, folder.File("northup.tif"), folder.File("southup.tif")}) {
+    SCOPED_TRACE(source);
+    const LoadedGrid whole = Run(source);
+    ExpectHeader(whole, 20, 23, 30, 32, 1, 0.5, kRows, kColumns);
+    ExpectNodes(whole, node);
+    for (const Box &box : kBoxes)
+      ExpectCut(source, whole, box);
+  }
+}
+
 // Esri ASCII grids: xllcorner gives the corner of the south-west cell, xllcenter the south-west node; the
 // coordinate system comes from the .prj file beside the grid.
 TEST_F(ImportFormats, EsriAsciiCornerAndCenter) {
@@ -220,6 +327,7 @@
     const LoadedGrid grid = Run(asc);
     ExpectHeader(grid, 50, 50.5, 10, 11, 0.5, 0.5, 2, 3);
     ExpectNodes(grid, [](int32_t o, int32_t j) { return o == 1 && j == 2 ? -1e30f : 1.5f + 3 * o + j; });
+    ExpectCut(asc, grid, {50, 50.5, 10.5, 11}); // without the west column, with the nodata node
   }
 }
 
@@ -305,6 +413,8 @@
   ExpectNodes(grid, [](int32_t o, int32_t j) {
     return o == 1 && j == 2 ? -1e30f : static_cast<float>(47 - o + 0.125 * (j + 1));
   });
+  // A box is given in node positions, not cell edges; the nodata node is its north-east corner.
+  ExpectCut(isg, grid, {44.375, 44.625, 7.75, 8.25});
 }
 
 // ISG 2.0: the nodes lie on the header's bounds; here in degrees, minutes and seconds with a spacing of
